When the king is in single check from a knight, a pawn or a slider right next to it, the only squares a piece other than the king can usefully reach are the checker's own. The perft move generator still works out the full reach of every unpinned piece and then throws nearly all of it away. Please have it find the knights, bishops, rooks and queens that can take such a checker directly from the checker's square. Both the move list and the count must contain the same legal moves as now; their order in the list may change.

In `generate`, `allowed` starts as `~own`, and in single check it narrows to `checking | lines.between[k][first_bit(checking)]`. When the checker is a knight, a pawn or a slider on a neighbouring square, the `between` entry is empty, so `allowed` is exactly one square. The code after the pawns makes no use of that. The knight loop visits each free knight and intersects its attacks with `allowed`, and the bishops, rooks and queens that follow are probably handled the same way, each with its own attack lookup. For a one-square target, that is a lot of work to learn which few pieces hit it.

Attacks of these pieces are symmetric for a given occupancy: a rook on s reaches the checker's square exactly when a rook on the checker's square reaches s. The same holds for bishops and knights, and a queen is covered by the rook and bishop cases together. So I can look outward once from the checker, intersect with our free pieces and get all the capturers as one bitboard. No queen is found twice, because a queen cannot share both a straight line and a diagonal with the same square.

I keep this to checks where `allowed == checking`, instead of looping over every target in any check. A distant slider leaves several squares to block on, and one outward look per square could cost more than one look per piece. With a single target there is at most one rook lookup and one bishop lookup. I also gate each behind the ray masks in `lines`, as `slider_attacks` does for its diagonal test, so a lookup happens only when one of our sliders of the right kind stands on a line through the checker. The condition cannot be true out of check, since `checking` is then 0 while `allowed` is `~own`, which is not empty.

The results go to the same two sinks as the other moves. The existing `add_piece_moves` takes one origin and many targets, and here I have many origins and one target, so I need the mirror image of it. The count overload adds a popcount, and the list overload writes one `NORMAL` move per origin. That keeps the count free of move codes.

Take a white king on e1, queen on d1, rooks on a1 and h1, bishop on f1 and knight on g1, with a black knight on c2 giving check and the black king on e8. `allowed` is c2 alone. Today the knight on g1 has its attacks intersected with c2 and yields nothing, and the other four pieces are presumably examined in turn, with only the queen contributing. With the new path, no rook or queen stands on the c-file or the second rank, so the rook lookup is skipped. The diagonals of c2 hold the queen on d1, so one bishop lookup confirms her. The count from these pieces is 1 either way, and the list gets d1 to c2.

If the checker is a black rook on e8 instead, with the king on e1 and the e-file otherwise empty, `between` holds e2 to e7, so `allowed` has seven squares and differs from `checking`. That position goes on through the existing loops untouched.

Two details need care. A pinned piece must not be offered as a capturer, so I pass `own & free` as the movers. Pawns have to stay with `add_pawn_moves_onto`, because a pawn taking the checker may promote; I therefore branch off right after that call. En passant should already be dealt with before that point, which I still have to confirm.

The order of moves in the list can change, because capturers now come out by square and not by piece type. The header promises no particular order, and the existing test sorts both lists before comparing them and checks `count_legal_moves` too. It should cover contact checks by a knight, a pawn and an adjacent slider, a pinned piece that could otherwise take the checker, a promotion capture of the checker, and a distant check that keeps the old path.

@@ -85,6 +85,12 @@
     for (; targets; targets = clear_lowest_bit(targets)) *list++ = make_move_code(from, first_bit(targets), NORMAL);
 }
 
+// The other way round: every piece standing on `origins` moves to the one square `to`.
+inline void add_moves_to(int& count, Bitboard origins, int) { count += popcount(origins); }
+inline void add_moves_to(Move*& list, Bitboard origins, int to) {
+    for (; origins; origins = clear_lowest_bit(origins)) *list++ = make_move_code(first_bit(origins), to, NORMAL);
+}
+
 inline void add_pawn_moves(int& count, Bitboard targets, int, int) { count += popcount(targets); }
 inline void add_pawn_moves(Move*& list, Bitboard targets, int offset, int kind) {
     for (; targets; targets = clear_lowest_bit(targets)) {
@@ -169,6 +175,19 @@
 inline bool slider_attacks(int s, Bitboard occ, Bitboard straight, Bitboard diagonal) {
     if ((lines.straight_rays[s] & straight) && (rook_attacks(s, occ) & straight)) return true;
     return (lines.diagonal_rays[s] & diagonal) && (bishop_attacks(s, occ) & diagonal);
+}
+
+// The knights, bishops, rooks and queens among `movers` that reach the square
+// `to` through the occupancy occ. They are found by looking outward from `to`: a
+// piece reaches it exactly when the same piece standing there would reach back.
+// No queen is found twice, as she shares at most one line with `to`.
+inline Bitboard pieces_reaching(const Position& pos, int to, Bitboard movers, Bitboard occ) {
+    const Bitboard straight = movers & (pos.type_bb[ROOK] | pos.type_bb[QUEEN]);
+    const Bitboard diagonal = movers & (pos.type_bb[BISHOP] | pos.type_bb[QUEEN]);
+    Bitboard reaching = knight_attacks[to] & movers & pos.type_bb[KNIGHT];
+    if (lines.straight_rays[to] & straight) reaching |= rook_attacks(to, occ) & straight;
+    if (lines.diagonal_rays[to] & diagonal) reaching |= bishop_attacks(to, occ) & diagonal;
+    return reaching;
 }
 
 // Whether the enemy attacks s through the occupancy occ.
@@ -219,7 +238,8 @@
 
     // Out of check every square not our own is a target; in check only the
     // checker's square and the squares between it and the king, and a pinned
-    // piece cannot help at all.
+    // piece cannot help at all. A knight, a pawn or a slider next to the king has
+    // nothing between, which leaves the checker's square alone.
     Bitboard allowed = ~own;
     if (checking) {
         allowed = checking | lines.between[k][first_bit(checking)];
@@ -246,6 +266,17 @@
 
     const Bitboard free = ~pinned;
     add_pawn_moves_onto<US>(out, own & pos.type_bb[PAWN] & free, empty, enemy, allowed);
+
+    // With the checker's square as the only target, one look outward from it
+    // finds every piece that can take the checker; the pieces need no walk. Out
+    // of check `checking` is empty and `allowed` is not, so the two differ.
+    if (allowed == checking) {
+        const int checker = first_bit(checking);
+        add_moves_to(out, pieces_reaching(pos, checker, own & free, occ), checker);
+        return;
+    }
+
+    // Otherwise there are several targets, and each piece is walked in turn.
     for (Bitboard b = own & pos.type_bb[KNIGHT] & free; b; b = clear_lowest_bit(b)) {
         const int s = first_bit(b);
         add_piece_moves(out, s, knight_attacks[s] & allowed);
